The text fields in this test's sample records fail silently when a sample text doesn't fit. The history and last caller builders cut a too-long string to the field's limit without reporting it. The netmail builder relies on hand-counted lengths, so a wrong count changes the size of the header. In both cases the test then seems to show a fault in the summary. A text that doesn't fit its field should be reported as a fault of the sample record, giving the record's size, the offset, the limit and the text. Records whose texts fit must keep their present bytes.

The expected summaries are only as good as the records they are compared with, and the text fields of those records can go wrong without a word. The history and last caller builders call PutPString, which cuts its text to the maximum length before it writes the length byte. The netmail builder calls h.replace with an offset, a count and a literal, where the count is the literal's length worked out by hand. Neither way reports a mistake, so the first sign of one is a summary that doesn't match.

Take the name in the history record, at offset 20 with a limit of 30. The present "Remote Fax [Fax00012.Fax]" has 25 characters and fits. If someone changes it to "Remote Fax [Fax00012.Fax] resent", which has 32, PutPString stores 30 and the record holds "Remote Fax [Fax00012.Fax] rese". A comparison that expects the full name then fails as if the summary had dropped two characters, although they never reached it.

The netmail header fails differently. If "Joe Sysop" becomes "Joe Q. Sysop" while the count stays 9, replace takes out 9 bytes and puts in 12, so the header grows from 190 to 193 bytes. The later fields are still written at their absolute offsets and look right, but the message text that follows the header starts three bytes late and the whole message is three bytes longer. A literal shorter than its count shrinks the header in the same way. The failure would point at the size or the text, far from the name that caused it.

I want the check where the field is written, because that is where the offset, the limit and the text are all known. Checking only the finished header's size would catch a miscounted replace, but it couldn't say which field was wrong, and it would miss a string that PutPString had cut. I also don't want PutPString itself to complain: cutting is its documented behaviour, and the program probably relies on it for real data. The strictness belongs to these hand-made samples.

Both kinds of field spend one byte on something other than characters: the length byte in front of a history or last caller string, and the closing NUL in a netmail field. So one check, FieldFits, can serve both by taking the whole width and allowing one character fewer. The name at offset 20 then has a width of 31 and may hold 30 characters. The netmail fields at 0 and 36 get 36 bytes each, and the subject at 72 gets 72, which brings each of them up to the next text field. The date at 144 gets 20, just enough for its 19 characters and the NUL, and it ends before the number at 166. No literal's length has to be counted any more, so "Joe Q. Sysop" simply fits and the header stays at 190 bytes.

FieldFits also has to refuse a field that reaches past the end of the record, since a wrong offset could otherwise make PutPString index outside the string. On either fault it uses ADD_FAILURE, which doesn't return early, so each builder still hands back a record. The field is left as it was, and the comparison will probably fail as well, but the first message already names the cause. For the 32-character name, that message gives a record of 102 bytes, offset 20, a limit of 30 characters and a length of 32.

The station in the history record deliberately contains a carriage return. Streamed raw into a failure message, it could make a terminal overwrite the start of the line, so I print the text through GoogleTest's PrintToString, which escapes it.

All the present texts fit: 25 and 14 characters in the history and last caller records, and 8, 9, 11 and 19 in the netmail header. PutPString still writes the first group, and PutChars writes the second over the same bytes as before, so the records come out identical and the existing expectations cover the normal path. I don't plan a separate test for the failing path, as it exists only to explain a badly written sample. The numeric fields keep their direct calls, because they hold no text that could be too long.

@@ -41,6 +41,36 @@
   c.last_contents = last;
   c.renamed_to = renamed_to;
   return c;
+}
+
+// Checks a text field of a sample record before it is written, so that a sample that doesn't fit is
+// reported as such and not taken for a fault of the summary. One byte of the width is not for
+// characters: it is the length byte in front or the NUL behind. The failure gives the record's size
+// and the offset, which together tell the field.
+bool FieldFits(const std::string& record, size_t off, size_t width, const std::string& text) {
+  if (off + width > record.size()) {
+    ADD_FAILURE() << "a sample record of " << record.size() << " bytes ends before the field at offset "
+                  << off << " does, which is " << width << " bytes wide";
+    return false;
+  }
+  if (text.size() >= width) {
+    ADD_FAILURE() << "a sample record of " << record.size() << " bytes: the field at offset " << off
+                  << " takes " << width - 1 << " characters, but " << ::testing::PrintToString(text)
+                  << " has " << text.size();
+    return false;
+  }
+  return true;
+}
+
+// A field with its length byte in front. PutPString alone would cut a longer text silently.
+void PutLengthField(std::string& r, size_t off, const std::string& text, size_t max_len) {
+  if (FieldFits(r, off, max_len + 1, text)) PutPString(r, off, text, max_len);
+}
+
+// A field closed by a NUL, which the zero-filled record already holds. The record keeps its size
+// whatever the text's length.
+void PutNulField(std::string& r, size_t off, const std::string& text, size_t width) {
+  if (FieldFits(r, off, width, text)) PutChars(r, off, text, width - 1);
 }
 
 // A whole history record of 102 bytes. The strings carry a length byte in front, so the name's 30
@@ -53,10 +83,10 @@
   PutU16(r, 4, 7);
   PutU16(r, 6, 9);
   PutU16(r, 8, 5);
-  PutPString(r, 20, "Remote Fax [Fax00012.Fax]", 30);
+  PutLengthField(r, 20, "Remote Fax [Fax00012.Fax]", 30);
   // The carriage return inside the station is there on purpose: the summary has to show it as ^M,
   // or it would break the line.
-  PutPString(r, 51, "+49 40\r1234567", 37);
+  PutLengthField(r, 51, "+49 40\r1234567", 37);
   PutU8(r, 89, 2);
   PutU16(r, 90, 83);
   PutU32(r, 92, 23456);
@@ -69,8 +99,8 @@
 // just before that range.
 std::string LastCallerRecord(uint32_t when, char rest) {
   std::string r(224, rest);
-  PutPString(r, 0, "Remote Fax [Fax00012.Fax]", 30);
-  PutPString(r, 31, "+49 40 1234567", 40);
+  PutLengthField(r, 0, "Remote Fax [Fax00012.Fax]", 30);
+  PutLengthField(r, 31, "+49 40 1234567", 40);
   PutU32(r, 80, when);
   return r;
 }
@@ -79,10 +109,10 @@
 // return and NUL bring it to 243, and without them the summary calls the message INCOMPLETE.
 std::string Message(bool complete) {
   std::string h(190, '\0');
-  h.replace(0, 8, "FaxCrier");
-  h.replace(36, 9, "Joe Sysop");
-  h.replace(72, 11, "D:\\FAX1.FAX");
-  h.replace(144, 19, "07 Mar 94  09:05:30");
+  PutNulField(h, 0, "FaxCrier", 36);
+  PutNulField(h, 36, "Joe Sysop", 36);
+  PutNulField(h, 72, "D:\\FAX1.FAX", 72);
+  PutNulField(h, 144, "07 Mar 94  09:05:30", 20);
   PutU16(h, 166, 100);
   PutU16(h, 168, 1);
   // Node and net of each address stand apart: 2448 here goes with node 1 at 168 for the sender,
